When the converter writes a workbook under a staging name, it gives up the first time another program is holding one of the files. A virus scanner or indexer that has the new file open for a moment is enough to lose a finished conversion, because the saved workbook is then removed. If the existing output is open in a spreadsheet program, that only comes to light after the whole workbook has been written. Brief holds should be waited out. An output that stays open elsewhere should be refused before the library runs, with a message that says so.

Among the Windows calls that the staged path makes on files that other programs can also open are three that such a program can make fail: `CopyFileW` to begin the staging file, `MoveFileExW` to put it at the output path, and `DeleteFileW` to clean up. Each is called once, and its first answer is final. In `FinishStagedWorkbook` this is expensive: when the move fails, the next thing that happens is `DeleteFileW` on the staging file, and at that point the staging file is the only copy of the new workbook.

A failed first try is quite plausible. The staging file has just been written and closed, which is when a virus scanner or indexer tends to open it. If that program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. The cleanup call is exposed to the same hold, and since its result is ignored, a staging file can be left in the user's folder without a word.

The second case is a file that stays open, typically the previous workbook open in a spreadsheet program. Such a program usually lets others read the file, so `CopyFileW` succeeds and `StagedCopy` becomes true. The library then works on the copy, which nobody holds, so it has no way to notice the problem. The conversion runs to its end, the move over the open file fails, and the result is deleted. The user sees only that the workbook could not be moved, with a Windows error number.

I handle the brief holds with one small helper, `TryWhileHeld`, which takes the call as a lambda and returns `ERROR_SUCCESS` or the last error. It makes up to ten tries with 200 ms between them, so the longest wait is nine pauses, or 1.8 seconds. Returning the error code rather than a bool matters, because the callers put that number in their messages, and the code should not depend on `GetLastError` surviving whatever runs in between.

The choice of errors to retry needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. I also include `ERROR_ACCESS_DENIED`, because Windows can report that, and not a sharing violation, when a rename would replace a file that is open. The cost is that a real lack of permission also waits 1.8 seconds before it fails. That is acceptable on a path that fails anyway. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not retried, so a file that came meanwhile is still reported at once.

For the lasting hold, retrying is not enough, since it would only delay the same late failure. So `StageExistingWorkbook` asks before it copies whether the file there can be replaced, by opening it with `DELETE` access while sharing everything. A holder that does not share delete makes that open fail with a sharing violation, and only that error counts as held. A read-only file can still be opened this way, so it goes on to be copied, and the library can still be the one to refuse it. A file that denies access is not judged here either; it simply proceeds to the copy as it does now.

Take an output `報告.xlsx` under code page 1252 that already exists and is open in a program that shares only reading. Under the present lines the copy succeeds, the library saves, `MoveFileExW` fails with, say, error 5, the staging file is deleted, and the message ends in "(Windows error 5)". Under the new lines the probe fails ten times, and `StageExistingWorkbook` returns false with "the file there is open in another program and cannot be replaced while it is". No staging copy has been made by then, so there is nothing to clean up. If instead a scanner holds the staging file for 300 ms after the save, today's move fails with error 32 and the workbook is gone, whereas the new code succeeds on its third try.

Someone can still open the old workbook while the library is writing. The final move therefore keeps its own retries, and if it still fails for a reason that may be a hold, one more probe of the output path decides whether the same plain message applies. Otherwise the existing text with the Windows error number stays. The `replace` flag is computed before the tries and does not change, so waiting never turns into permission to overwrite a file that appeared meanwhile.

There is one visible trade-off. An output that is open elsewhere is now refused before the library can ask about overwriting, even if the user would have declined, or would have closed the other program during the conversion. I think an early answer is better than a conversion that is likely to be thrown away. The converter already reports a false result from `StageExistingWorkbook` as a failure with its reason, so the caller needs no change. Cleanup also moves into one function, which clears the attributes of a staged copy before deleting it, in the failed move as well as in the unsaved case.

A test can pin this down with a handle opened without `FILE_SHARE_DELETE`. Held throughout on an existing staged output, it should make `StageExistingWorkbook` return false, leave `StagedCopy` false and create no staging file. Held on the staging file and closed from another thread after a few hundred milliseconds, it should still let `FinishStagedWorkbook` return true with the new contents at the path. Opened on the output only after staging, and kept open, it should give the plain message from the finish, with the old file intact and the staging file removed.

@@ -7,6 +7,13 @@
 #include "platform/unicode_text.h"
 
 namespace {
+
+// How often a file that another program holds open is tried, and the pause
+// between two tries in milliseconds.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePause = 200;
+
+constexpr char kHeldOpen[] = "the file there is open in another program and cannot be replaced while it is";
 
 // The name of the file at `path` as its folder has it, where one is there
 // (the path's own letter case aside); empty for a folder or nothing.
@@ -27,6 +34,40 @@
 }
 
 std::string WindowsError(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// True for what Windows answers where another program holds a file open; a
+// move over an open file can be told "access denied".
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a file call again while a file may be held open, as a virus scanner
+// holds a new one for a moment: ERROR_SUCCESS, or why the last try failed.
+template <typename Call>
+DWORD TryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD why = GetLastError();
+    if (!MayBeHeld(why) || attempt == kHeldFileTries) return why;
+    Sleep(kHeldFilePause);
+  }
+}
+
+// True where a program has the file at `path` open in a way that keeps it
+// from being replaced; the last error is then ERROR_SHARING_VIOLATION.
+bool IsHeldOpen(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Removes the staging file, where there is one; a copy may be read-only.
+void RemoveStaging(const COutputTarget& target) {
+  if (target.StagedCopy) SetFileAttributesW(target.Staging.c_str(), FILE_ATTRIBUTE_NORMAL);
+  TryWhileHeld([&] { return DeleteFileW(target.Staging.c_str()); });
+}
 
 }  // namespace
 
@@ -65,9 +106,16 @@
   const std::wstring path = platform::WideOfUtf8(target.Path);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-  if (!CopyFileW(path.c_str(), target.Staging.c_str(), TRUE)) {
+  // The library sees only the copy, which no program holds: a file that
+  // could not be replaced in the end is refused here, before the work.
+  if (TryWhileHeld([&] { return !IsHeldOpen(path); }) != ERROR_SUCCESS) {
+    error = kHeldOpen;
+    return false;
+  }
+  const DWORD why = TryWhileHeld([&] { return CopyFileW(path.c_str(), target.Staging.c_str(), TRUE); });
+  if (why != ERROR_SUCCESS) {
     error = "the file there could not be copied to a name the conversion's code page holds, for the library (" +
-            WindowsError(GetLastError()) + ")";
+            WindowsError(why) + ")";
     return false;
   }
   target.StagedCopy = true;
@@ -77,20 +125,23 @@
 bool FinishStagedWorkbook(const COutputTarget& target, bool saved, std::string& error) {
   if (target.Staging.empty()) return true;
   if (!saved) {
-    if (target.StagedCopy) SetFileAttributesW(target.Staging.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(target.Staging.c_str());
+    RemoveStaging(target);
     return true;
   }
   const DWORD replace = target.StagedCopy ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (MoveFileExW(target.Staging.c_str(), platform::WideOfUtf8(target.Path).c_str(),
-                  replace | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  const std::wstring path = platform::WideOfUtf8(target.Path);
+  const DWORD why = TryWhileHeld([&] {
+    return MoveFileExW(target.Staging.c_str(), path.c_str(), replace | MOVEFILE_WRITE_THROUGH);
+  });
+  if (why == ERROR_SUCCESS) return true;
+  RemoveStaging(target);
+  if (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS) {
+    error = "a file came there while the workbook was written, and it was left as it is";
+  } else if (MayBeHeld(why) && IsHeldOpen(path)) {
+    error = kHeldOpen;
+  } else {
+    error = "the workbook, written under a name the conversion's code page holds, could not be moved to it (" +
+            WindowsError(why) + ")";
   }
-  const DWORD why = GetLastError();
-  DeleteFileW(target.Staging.c_str());
-  error = why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS
-              ? "a file came there while the workbook was written, and it was left as it is"
-              : "the workbook, written under a name the conversion's code page holds, could not be moved to it (" +
-                    WindowsError(why) + ")";
   return false;
 }
